The tests for the decimal separator leave gaps. Where the user's locale already has a comma, the check that other events leave the separator alone cannot fail, because the simulated new separator is also a comma. That check must be meaningful under a comma locale too.

Please also cover these cases:
- the separator read at start-up shows in a general number text;
- a change takes effect when announced, not before;
- which number texts follow it;
- a locale event sent to some other object is ignored;
- removing the simulated source brings back the user's own separator.

The weak spot is OtherEventsLeaveTheSeparator. It installs a source that returns ',', sends a LanguageChange event and expects GetDecimalSeparator() to equal platform::systemDecimalSeparator(). That proves something only while the system separator is not itself a comma. The start-up test takes its expected value from NL_EXPECTED_SEPARATOR, so the suite is evidently meant to run under locales other than one with a point.

Take a locale whose separator is ','. If the application wrongly read the source on LanguageChange, it would store ',', the expected value would also be ',', and the test would pass in spite of the fault. With a source that returns '.' in that locale, the same fault would store '.', and the comparison with ',' would fail. Under a point locale the simulated value stays ',', so the test is as strict there as it is today.

So the simulated separator has to depend on the locale. I add a small helper to the fixture, foreignSeparator(), which gives '.' when the system separator is ',' and ',' otherwise. Hard-coding some third character would also differ from both, but a point and a comma are the realistic values and the ones these tests already use. The helper belongs in the fixture because three tests need it.

announce() can send only a LocaleChange to the application, which is why the other-events test builds its own QEvent by hand. I give announce() an event type and a receiver, with defaults that keep the existing calls meaning what they mean now. The other-events test can then go through LanguageChange, FontChange and User in a loop, with the numeric type in the failure message. The receiver parameter allows a further case: a LocaleChange sent to a plain QObject must not touch the separator. Application overrides event(), which handles what is delivered to the application object itself, so that follows from its design. QObject is now named directly, so I include its header.

The next gap is when the change takes effect. RereadsTheSeparator switches its variable to '.' and announces at once, so under a comma locale it would not notice if the separator were fetched from the source on each use. A check between the two steps settles this: the variable holds '.', but GetDecimalSeparator() must still give ',' until announce() runs. This check means the same under any locale, because both values come from the test itself.

Then there is the question of which texts follow the separator. The existing test looks at 2.5 in the general form and in the fixed form. NumberText.h says that FormatGeneral alone depends on the setting, and that a separator passed to it takes precedence over the process-wide one. With ',' announced, I therefore expect -1234567.5 to give "-1234567,5", without thousands marks, and 3 to give "3" with no separator at all. FormatGeneral(2.5, '.') must still give "2.5", and FormatInteger(-1234567) must still give "-1234567".

Exponent notation deserves a case as well, since its mantissa may well be put together separately. 1.5e20 lies above the 10^15 limit for fixed notation. The header does not spell out how the exponent is written, so I do not want to fix that text here. Instead I compare the default form with the form given ',' explicitly, and require it to differ from the form given '.'. The second comparison matters: without it, a mantissa that ignored both separators would pass.

The start-up test compares only the stored character. One more check, that FormatGeneral(2.5) equals FormatGeneral(2.5, platform::systemDecimalSeparator()), ties that character to a text the user sees. It holds under a point or a comma without a further environment variable.

The last case is going back. The fixture's clean-up passes an empty source to setSeparatorSource, and later tests rely on that restoring the user's own separator, yet nothing checks it directly. The new test first announces foreignSeparator() and confirms that it arrived, so the separator is known to differ from the system's. It then installs the empty source, announces again and expects the system separator. An empty source probably stands for systemDecimalSeparator() inside Application, since the fixture already depends on that. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include "common/NumberText.h"
 #include "platform/Application.h"
@@ -37,6 +38,7 @@
 TEST(StartUp, ReadsTheSeparatorOfTheUsersLocale) {
     const QByteArray expected = qgetenv("NL_EXPECTED_SEPARATOR");
     EXPECT_EQ(GetDecimalSeparator(), expected.isEmpty() ? '.' : expected.at(0));
+    EXPECT_EQ(FormatGeneral(2.5), FormatGeneral(2.5, platform::systemDecimalSeparator()));
     EXPECT_EQ(GetDecimalSeparator(), platform::systemDecimalSeparator());
 }
 
@@ -48,9 +50,13 @@
         platform::Application::setSeparatorSource({});
         platform::Application::readDecimalSeparator();
     }
-    static void announce() {
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    // A separator that the user's locale does not have, so that a reading of
+    // it shows whichever locale the test runs under.
+    static char foreignSeparator() { return platform::systemDecimalSeparator() == ',' ? '.' : ','; }
+    static void announce(QEvent::Type type = QEvent::LocaleChange,
+                         QObject* receiver = QCoreApplication::instance()) {
+        QEvent change(type);
+        QCoreApplication::sendEvent(receiver, &change);
     }
 };
 
@@ -63,14 +69,45 @@
     EXPECT_EQ(FormatGeneral(2.5), "2,5");
     EXPECT_EQ(FormatFixed(2.5, 4, 1), " 2.5");  // the fixed form keeps its point
     separator = '.';
+    EXPECT_EQ(GetDecimalSeparator(), ',');  // not before it is announced
     announce();
     EXPECT_EQ(FormatGeneral(2.5), "2.5");
 }
 
+// The general form takes the new separator in both notations; a separator
+// given with the value, and the integer form, are not affected.
+TEST_F(LocaleChange, ReachesTheGeneralFormOnly) {
+    platform::Application::setSeparatorSource([] { return ','; });
+    announce();
+    EXPECT_EQ(FormatGeneral(-1234567.5), "-1234567,5");  // no thousands marks
+    EXPECT_EQ(FormatGeneral(3), "3");
+    EXPECT_EQ(FormatGeneral(1.5e20), FormatGeneral(1.5e20, ','));
+    EXPECT_NE(FormatGeneral(1.5e20), FormatGeneral(1.5e20, '.'));
+    EXPECT_EQ(FormatGeneral(2.5, '.'), "2.5");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+}
+
 TEST_F(LocaleChange, OtherEventsLeaveTheSeparator) {
-    platform::Application::setSeparatorSource([] { return ','; });
-    QEvent other(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
+    platform::Application::setSeparatorSource(foreignSeparator);
+    for (const QEvent::Type type : {QEvent::LanguageChange, QEvent::FontChange, QEvent::User}) {
+        announce(type);
+        EXPECT_EQ(GetDecimalSeparator(), platform::systemDecimalSeparator()) << static_cast<int>(type);
+    }
+}
+
+TEST_F(LocaleChange, SentToAnotherObjectLeavesTheSeparator) {
+    platform::Application::setSeparatorSource(foreignSeparator);
+    QObject bystander;
+    announce(QEvent::LocaleChange, &bystander);
+    EXPECT_EQ(GetDecimalSeparator(), platform::systemDecimalSeparator());
+}
+
+TEST_F(LocaleChange, AnEmptySourceGoesBackToTheUsersLocale) {
+    platform::Application::setSeparatorSource(foreignSeparator);
+    announce();
+    EXPECT_EQ(GetDecimalSeparator(), foreignSeparator());
+    platform::Application::setSeparatorSource({});
+    announce();
     EXPECT_EQ(GetDecimalSeparator(), platform::systemDecimalSeparator());
 }
 
